The text tests for ActionRequest leave several promises unpinned. A printOut that writes beyond printOutSize is not reliably caught, and the test with the largest values accepts any short line ending in ".0". The type and special action getters are compared only while walk is the action, and the notice for unnamed special actions is checked for one ID. We want stray writes or a missing terminator to fail clearly, the largest line compared in full, the getters checked for kick, specialAction, stand and getup as well, the four fall IDs covered, and more printed lines pinned.

The tests share the helper Printed, which gives printOut an array of exactly printOutSize characters, filled with 'x', and returns it as a string. That is the right size for the contract, but it is a poor detector. If printOut writes one character too many, the write lands outside the array, and whether anything fails depends on what lies there. If printOut leaves out the terminator, the conversion to std::string reads past the end of the array for the same reason.

The test whose name promises that the output stays inside the buffer rests on that helper. It checks that text.size() is below printOutSize and that the last two characters are ".0". Both checks are necessary, but they are far from sufficient. A printOut that clamped the coordinates and produced a line ending in "0.0 0.0" would satisfy both, although its numbers would have nothing to do with the request.

I make the array larger than the part that printOut may use. Printed allocates printOutSize plus 64 guard characters, fills everything with 'x' and compares the guard area with 64 'x' characters after the call. An overrun into the guard then hits memory that the test owns, so it becomes an ordinary failed expectation with its own message. An address sanitizer would also find such writes, but only in a build that turns it on, whereas this check works in every build.

The terminator needs its own treatment. Printed searches for the zero byte with memchr within the first printOutSize characters only. When there is none, it records a failure and returns exactly printOutSize characters, so it no longer reads on in search of an end. The EXPECT_LT in the largest-values test keeps its meaning, because a string of printOutSize characters fails the strict comparison too. The check sits in the helper and not in one test, so each printed case benefits from it.

The guard catches only overruns that change one of its 64 characters. A write of another 'x' would go unnoticed, and a write far beyond the guard would still be undefined behaviour. Both seem acceptable: the realistic mistake is a line that simply grows too long, and such a line runs through the guard from its first character, ending in a zero byte.

For the largest values I compare the whole line. The largest float is 340282346638528859811704183484516925440, which has 39 digits, so with the sign and ".0" each coordinate takes 42 characters, as the present comment says. The expected line consists of "walk : ", the unknown-type text, a comma, the number, a space and the number again. That is 156 characters, well below the 256 of printOutSize. Under the present lines, a text with a shortened first number still passes as long as it ends in ".0"; under the new comparison it fails. Full equality includes the old ending check, so I replace that one and keep the size check, which states the buffer rule directly.

The getter test has a different gap. It sets walk as the action, expects "dash" from getWalkTypeName and expects empty strings from getKickTypeName and getSpecialActionName. A getKickTypeName that always returned "" would pass these three comparisons, because the instance getter is never asked while kick is the action. The static KickRequest::getKickTypeName is checked there, but that says nothing about the choice made from actionID.

I turn that part into a small table with one row per action and one expected string per getter. All three sub-requests are filled before the loop with dash, kickleft and divingSaveRight, so an empty answer can only come from the action and not from an unset part. For kick the row expects "", "kickleft" and ""; for specialAction it expects "", "" and "divingSaveRight". Both names already appear as printed text in the print table. For stand and getup all three strings are empty, because ActionRequest promises "" for an action that has no such part. A trace with the action number tells which row failed.

I leave stop out of that table on purpose. ActionRequest describes walkRequest as the part for walk and stop, so the promise of an empty string does not clearly cover getWalkTypeName under stop. Pinning either answer would turn a guess into a requirement, so a short comment in the test explains the absence.

The special action test checks the "Not have this Action" notice for the number 9 only, written as a cast. That number is fallBackward, one of four fall motions that SpecialActionRequest declares as unnamed, next to fallForward, fallLeft and fallRight. I loop over the four enumerators and expect the same notice for each, and I also expect that looking up the notice gives 7. The old check survives as one pass of the loop, and the enumerators say why these IDs have no name, which the bare 9 does not.

The print table gets three rows. The walk row with dash, 12.96 and 0.75 expects "walk : dash,13.0 0.8": the first number carries into the integer part, and 0.75 is an exact tie that gives 0.8 whether ties go to even or away from zero. The present row with 0.25 shows a tie going down to 0.2, so the two rows together separate rounding from truncation. The other two rows print an unknown kick type and an unnamed special action, so the long notices are also checked behind "kick : " and "specialAction : ".

Only the tests and their comments have to change. The opening comment says that the helper passes a buffer of exactly printOutSize characters, which stops being true, so it has to describe the new check. std::memchr comes from cstring, which the memset call already needs, so no further include is required. The implementation of printOut is still worth running against the exact strings on each supported platform, since the full digits of the largest float depend on the standard library printing them exactly, which it probably does everywhere we build.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of ActionRequest: special action names and their IDs, the type names of
  * walk and kick, and the line printOut writes. The tests fill a request's fields by hand and
- * compare the resulting strings. Those that print go through one helper, which hands printOut a
- * buffer of exactly printOutSize characters and returns the text as a string.
+ * compare the resulting strings. Those that print go through one helper, which checks that
+ * printOut keeps to the first printOutSize characters of the buffer and returns the text as a
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,23 @@
 namespace
 {
 
+// Characters behind the part of the buffer that printOut may use; they must keep the filler.
+constexpr int guardSize = 64;
+
 std::string Printed(ActionRequest const& request)
 {
-    char buf[ActionRequest::printOutSize];
+    char buf[ActionRequest::printOutSize + guardSize];
     // The filler holds no zero byte, so the string built on return ends where printOut put its own
     // terminator.
     std::memset(buf, 'x', sizeof(buf));
     request.printOut(buf);
+    EXPECT_EQ(std::string(buf + ActionRequest::printOutSize, guardSize), std::string(guardSize, 'x'))
+        << "printOut wrote behind its printOutSize characters";
+    if (std::memchr(buf, '\0', ActionRequest::printOutSize) == nullptr)
+    {
+        ADD_FAILURE() << "printOut put no terminator into its printOutSize characters";
+        return std::string(buf, ActionRequest::printOutSize);
+    }
     return buf;
 }
 
@@ -41,22 +52,46 @@
     // "init" gives 6, "Init" gives 7.
     EXPECT_EQ(SpecialActionRequest::getSpecialActionIDFromName("init"), 6);
     EXPECT_EQ(SpecialActionRequest::getSpecialActionIDFromName("Init"), 7);
-    char const* unknown =
-        SpecialActionRequest::getSpecialActionIDName(static_cast<SpecialActionRequest::SpecialActionID>(9));
-    EXPECT_STREQ(unknown, "Not have this Action,please edit ActionRequest::getSpecialActionName");
-    EXPECT_EQ(SpecialActionRequest::getSpecialActionIDFromName(unknown), 7);
+    // The falls for the get-up drills have IDs but no names; the notice they give is no name either.
+    for (auto const unnamed : {SpecialActionRequest::fallForward, SpecialActionRequest::fallBackward,
+                               SpecialActionRequest::fallLeft, SpecialActionRequest::fallRight})
+    {
+        char const* notice = SpecialActionRequest::getSpecialActionIDName(unnamed);
+        EXPECT_STREQ(notice, "Not have this Action,please edit ActionRequest::getSpecialActionName");
+        EXPECT_EQ(SpecialActionRequest::getSpecialActionIDFromName(notice), 7);
+    }
 }
 
 TEST(ActionRequestText, TypeNamesBelongOnlyToTheirAction)
 {
+    // A getter whose part does not belong to the action returns an empty string, not null. stop is
+    // left out, because walkRequest is described as its part too.
+    struct Case
+    {
+        ActionRequest::ActionID action;
+        char const* walkType;
+        char const* kickType;
+        char const* specialAction;
+    } const cases[] = {
+        {ActionRequest::walk, "dash", "", ""},
+        {ActionRequest::kick, "", "kickleft", ""},
+        {ActionRequest::specialAction, "", "", "divingSaveRight"},
+        {ActionRequest::stand, "", "", ""},
+        {ActionRequest::getup, "", "", ""},
+    };
+    // All three parts are filled, so an empty string can only come from the action.
     ActionRequest request;
-    request.actionID = ActionRequest::walk;
     request.walkRequest.walkType = WalkRequest::dash;
-    EXPECT_STREQ(request.getWalkTypeName(), "dash");
-    // With walk as the action, the kick and special action getters return an empty string, not
-    // null.
-    EXPECT_STREQ(request.getKickTypeName(), "");
-    EXPECT_STREQ(request.getSpecialActionName(), "");
+    request.kickRequest.kickType = KickRequest::kickleft;
+    request.specialActionRequest.specialActionID = SpecialActionRequest::divingSaveRight;
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action);
+        request.actionID = c.action;
+        EXPECT_STREQ(request.getWalkTypeName(), c.walkType);
+        EXPECT_STREQ(request.getKickTypeName(), c.kickType);
+        EXPECT_STREQ(request.getSpecialActionName(), c.specialAction);
+    }
     EXPECT_STREQ(KickRequest::getKickTypeName(static_cast<KickRequest::KickType>(5)),
                  "Unknown action name, please edit ActionRequest::getWalkTypeName");
 }
@@ -73,9 +108,14 @@
         {ActionRequest::walk, 9, 0.0f, 0.0f,
          "walk : Unknown action name, please edit ActionRequest::getWalkTypeName,0.0 0.0"},
         {ActionRequest::walk, WalkRequest::normal, 0.25f, -1.04f, "walk : normal,0.2 -1.0"},
+        {ActionRequest::walk, WalkRequest::dash, 12.96f, 0.75f, "walk : dash,13.0 0.8"},
         {ActionRequest::kick, KickRequest::kickleft, 0, 0, "kick : kickleft"},
+        {ActionRequest::kick, 5, 0, 0,
+         "kick : Unknown action name, please edit ActionRequest::getWalkTypeName"},
         {ActionRequest::specialAction, SpecialActionRequest::divingSaveRight, 0, 0,
          "specialAction : divingSaveRight"},
+        {ActionRequest::specialAction, SpecialActionRequest::fallBackward, 0, 0,
+         "specialAction : Not have this Action,please edit ActionRequest::getSpecialActionName"},
         {ActionRequest::stand, 0, 0, 0, "stand"},
         {ActionRequest::stop, 0, 0, 0, "stop"},
     };
@@ -106,6 +146,8 @@
     std::string const text = Printed(request);
     // Strictly less, because size() leaves out the terminator, which needs a place too.
     EXPECT_LT(text.size(), static_cast<size_t>(ActionRequest::printOutSize));
-    // The ending shows that the second number was not cut off.
-    EXPECT_EQ(text.substr(text.size() - 2), ".0");
+    // The whole line, so that neither number can lose a digit unnoticed.
+    std::string const largest = "-340282346638528859811704183484516925440.0";
+    EXPECT_EQ(text, "walk : Unknown action name, please edit ActionRequest::getWalkTypeName," + largest +
+                        " " + largest);
 }
